The queue tests that go through the exported calls are hard to read and say little when they fail. Queueing a job means converting paths with c_str() and comparing the result with kConvertHandle. Waiting for progress means a hand-written lambda whose failure prints just "false". Someone looking at a timed-out run cannot tell a stuck job from one that was never taken. Tests that need a job accepted should state that plainly. A timed-out wait on the exported progress should report the progress last seen. What these tests check, and how long they wait, must stay as it is.

The tests that drive the engine through PlayConvertFile repeat two small idioms. One queues a job: turn each path into a C string, pass the mode and the two values, and compare the returned int with kConvertHandle. The other waits: hand WaitFor a lambda that calls ApiProgress() and looks at jobs_finished. Both work, but the part that differs from test to test, namely which file goes where and how many jobs must end, is buried in the part that never differs.

The waiting idiom has a real weakness beyond its length. WaitFor returns a plain bool, so ASSERT_TRUE can only print the expression text and the fact that it was false. The lambda has read a whole ZynConvertProgress on each poll and thrown it away. The record holds exactly what a person needs after a timeout: how many jobs finished, how many are still queued, whether one is running, in which mode, and how far it has read.

Take the test that chains three clip jobs and waits for jobs_finished to be 3. Suppose the second job finishes and the third is never taken from the queue. Today the failure shows the lambda and "false", and nothing separates that case from a third job that started and hung. With the new wait the same situation yields a message that begins "last progress: 2 jobs finished, 1 queued, running 0, mode 5" and ends with "(waited for 3 finished jobs)". A hung third job would instead show 0 queued and running 1, so the two faults can be told apart at a glance.

GoogleTest already has the right tool for this in testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE exactly like a bool, and on failure its text is added to the output. The assertion stays in the test body, so the reported line is still the line of the test that failed. A void helper that contained the ASSERT itself would report its own line and would return only from itself, letting the test carry on after a failed wait.

I considered changing WaitFor itself to return an AssertionResult. It takes an arbitrary condition and knows nothing about progress, so it could say only that time ran out. Tests that hold a CFileConverter directly probably use it with conditions on that object, and it suits them as it is. The exported calls are where a single fixed source of progress exists, so the richer helpers belong next to ApiProgress and build on WaitFor, which keeps the polling interval and the default deadline in one place.

For the waits I want one general helper and one thin one. ApiReaches takes a predicate over a ZynConvertProgress, and ApiFinishes(count) uses it for the common case. The general form is needed because the stop test waits for something other than a count: a transcode that is running and has read more than 512 bytes. That condition keeps its three comparisons unchanged and simply receives the record as a parameter instead of fetching it. If that wait times out, the message shows which of the three did not hold.

The message should describe the reading that was actually rejected. If the helper asked for progress again after the deadline, a job could finish in between, and the failure would claim that 1 job had finished while complaining that it waited for 1. So ApiReaches stores each polled record in a local variable outside the lambda, tests that same record, and prints it when WaitFor gives up. This needs no additional call and cannot contradict itself.

When no engine exists, PlayGetConvertProgress leaves the record alone, and ApiProgress gives back zeros. The new message then shows zeros throughout. That is ambiguous with an engine that has not begun its first job, although the queued count usually settles it. I do not think a separate branch is worth it here, because these waits follow calls that create an engine, and the comment on ApiReaches can state what all zeros may mean.

The comparison with the count must remain an equality. Relaxing it to at least the count would let a surplus job slip through, for instance one that should have been refused when the test expects 2 finished jobs from six calls. With equality, a reading of 3 against a wanted 2 waits out the deadline and fails, as it does now, and the message then names both numbers. The parameter is uint32_t to match jobs_finished, so no signed comparison creeps in.

For queueing, ApiQueue takes two std::string paths and returns success only when the call returned kConvertHandle. Before, `ASSERT_EQ(PlayConvertFile(a.c_str(), b.c_str(), kModeClip, 0, 100), kConvertHandle)` showed the returned number on failure. ApiQueue(a, b, kModeClip, 0, 100) must not lose that, so its failure text gives the mode, both paths and the returned value. If the engine could not be created, the call returns 0, and the text ends in "returned 0". The mode and the percentages stay explicit at each call, since the 50 to 100 clip is the whole point of the last job in the chain.

A std::string cannot carry a null pointer, so ApiQueue is unsuitable for checking how the exported call treats null paths. The test about the 9999 handle exercises that call's own arguments and should go on calling PlayConvertFile directly; only its wait for 2 finished jobs changes. Passing temporaries such as dir_.file("a") remains safe, because they live until the full expression ends and PlayConvertFile copies the paths.

No new test case is called for, since the engine's behaviour is not in question and each existing check keeps its meaning. What the suite must still pin down is the same: the order of chained jobs, the dropped queue after a stop, and the job that stays queued with nobody to run it. The success path returns as soon as the condition holds, so passing runs poll just as they do today. The failure text itself can be checked by hand by asking ApiFinishes for one job more than was queued.

@@ -37,6 +37,41 @@
     ZynConvertProgress p{};
     PlayGetConvertProgress(kConvertHandle, &p);
     return p;
+}
+
+// Queues a job through the exported call, for tests that need the job accepted. A failure names the
+// job and what the call returned. Null paths cannot be passed here; they go to PlayConvertFile
+// directly.
+testing::AssertionResult ApiQueue(const std::string& source, const std::string& target, int mode,
+                                  int first_value, int second_value) {
+    const int handle =
+        PlayConvertFile(source.c_str(), target.c_str(), mode, first_value, second_value);
+    if (handle == kConvertHandle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode " << mode << " job from " << source << " to "
+                                       << target << " returned " << handle;
+}
+
+// Polls the exported progress call until `holds` accepts the record. After a timeout the failure
+// shows the last record polled, the very one that was rejected. All zeros can mean that there is no
+// engine.
+template <typename F>
+testing::AssertionResult ApiReaches(F holds) {
+    ZynConvertProgress p{};
+    const bool reached = WaitFor([&] {
+        p = ApiProgress();
+        return holds(p);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last progress: " << p.jobs_finished << " jobs finished, " << p.jobs_queued
+           << " queued, running " << p.running << ", mode " << p.mode << ", " << p.bytes_read
+           << " of " << p.total_bytes << " bytes read";
+}
+
+// Waits until the engine has finished exactly `count` jobs since it was created.
+testing::AssertionResult ApiFinishes(uint32_t count) {
+    return ApiReaches([count](const ZynConvertProgress& p) { return p.jobs_finished == count; })
+           << " (waited for " << count << " finished jobs)";
 }
 
 // Gives deterministic content whose bytes depend on their offset, so a wrong start or order shows
@@ -96,7 +131,7 @@
               kConvertHandle);
     EXPECT_EQ(PlayConvertFile(dir_.file("none.zyn").c_str(), out.c_str(), 42, 0, 0), kConvertHandle);
     // Only the last two were queued; both end without writing anything.
-    ASSERT_TRUE(WaitFor([] { return ApiProgress().jobs_finished == 2; }));
+    ASSERT_TRUE(ApiFinishes(2));
     EXPECT_EQ(ApiProgress().jobs_queued, 0u);
     EXPECT_FALSE(Exists(out));
     EXPECT_EQ(PlayUnInit(), 0);
@@ -111,16 +146,16 @@
 
     const std::string in = dir_.file("in.bin");
     WriteFile(in, Pattern(5000));
-    ASSERT_EQ(PlayConvertFile(in.c_str(), dir_.file("a").c_str(), kModeClip, 0, 100), kConvertHandle);
-    ASSERT_TRUE(WaitFor([] { return ApiProgress().jobs_finished == 1; }));
+    ASSERT_TRUE(ApiQueue(in, dir_.file("a"), kModeClip, 0, 100));
+    ASSERT_TRUE(ApiFinishes(1));
     // Once an engine exists, any handle other than kConvertHandle still returns 0, as does a null
     // progress pointer.
     for (int handle : {0, 1, -1, 9998, 10000}) EXPECT_EQ(PlayStopConvert(handle), 0) << handle;
     EXPECT_EQ(PlayGetConvertProgress(1, &p), 0);
     EXPECT_EQ(PlayGetConvertProgress(kConvertHandle, nullptr), 0);
     // Nothing changed: the idle worker still takes the next job.
-    ASSERT_EQ(PlayConvertFile(in.c_str(), dir_.file("b").c_str(), kModeClip, 0, 100), kConvertHandle);
-    ASSERT_TRUE(WaitFor([] { return ApiProgress().jobs_finished == 2; }));
+    ASSERT_TRUE(ApiQueue(in, dir_.file("b"), kModeClip, 0, 100));
+    ASSERT_TRUE(ApiFinishes(2));
     EXPECT_EQ(ReadFile(dir_.file("b")), Pattern(5000));
     // Stop returns 1 as long as an engine exists, even when the worker is idle or already stopped.
     EXPECT_EQ(PlayStopConvert(kConvertHandle), 1);
@@ -135,10 +170,10 @@
     // bytes then keeps bytes 150000 up to the end. This only comes out right if each job starts
     // after the previous one has finished writing.
     WriteFile(in, Pattern(300'000));
-    ASSERT_EQ(PlayConvertFile(in.c_str(), a.c_str(), kModeClip, 0, 100), kConvertHandle);
-    ASSERT_EQ(PlayConvertFile(a.c_str(), b.c_str(), kModeClip, 0, 100), kConvertHandle);
-    ASSERT_EQ(PlayConvertFile(b.c_str(), c.c_str(), kModeClip, 50, 100), kConvertHandle);
-    ASSERT_TRUE(WaitFor([] { return ApiProgress().jobs_finished == 3; }));
+    ASSERT_TRUE(ApiQueue(in, a, kModeClip, 0, 100));
+    ASSERT_TRUE(ApiQueue(a, b, kModeClip, 0, 100));
+    ASSERT_TRUE(ApiQueue(b, c, kModeClip, 50, 100));
+    ASSERT_TRUE(ApiFinishes(3));
     const Bytes src = Pattern(300'000);
     EXPECT_EQ(ReadFile(c), Bytes(src.begin() + 150'000, src.end()));
 }
@@ -149,13 +184,11 @@
     const std::string small = dir_.file("small.bin");
     WriteFile(small, Pattern(1000));
     const std::string long_out = dir_.file("long.mpg"), next_out = dir_.file("next.bin");
-    ASSERT_EQ(PlayConvertFile(rec.path.c_str(), long_out.c_str(), kModeTranscode, 0, 0),
-              kConvertHandle);
-    ASSERT_EQ(PlayConvertFile(small.c_str(), next_out.c_str(), kModeClip, 0, 100), kConvertHandle);
+    ASSERT_TRUE(ApiQueue(rec.path, long_out, kModeTranscode, 0, 0));
+    ASSERT_TRUE(ApiQueue(small, next_out, kModeClip, 0, 100));
     // The test waits until the transcode has read past 512 bytes, so that the stop lands in the
     // middle of a running job and not before it starts.
-    ASSERT_TRUE(WaitFor([] {
-        const ZynConvertProgress p = ApiProgress();
+    ASSERT_TRUE(ApiReaches([](const ZynConvertProgress& p) {
         return p.running == 1 && p.mode == kModeTranscode && p.bytes_read > 512;
     }));
     const auto t0 = Clock::now();
@@ -172,7 +205,7 @@
     EXPECT_FALSE(Exists(next_out));  // the queued job was dropped
 
     // Queued after the stop: stays in the queue, nobody runs it.
-    ASSERT_EQ(PlayConvertFile(small.c_str(), next_out.c_str(), kModeClip, 0, 100), kConvertHandle);
+    ASSERT_TRUE(ApiQueue(small, next_out, kModeClip, 0, 100));
     p = ApiProgress();
     EXPECT_EQ(p.jobs_queued, 1u);
     EXPECT_EQ(p.running, 0);
@@ -182,8 +215,8 @@
     // UnInit destroys the engine; the next call makes a fresh one that works.
     EXPECT_EQ(PlayUnInit(), 0);
     EXPECT_EQ(PlayGetConvertProgress(kConvertHandle, &p), 0);
-    ASSERT_EQ(PlayConvertFile(small.c_str(), next_out.c_str(), kModeClip, 0, 100), kConvertHandle);
-    ASSERT_TRUE(WaitFor([] { return ApiProgress().jobs_finished == 1; }));
+    ASSERT_TRUE(ApiQueue(small, next_out, kModeClip, 0, 100));
+    ASSERT_TRUE(ApiFinishes(1));
     EXPECT_EQ(ReadFile(next_out), Pattern(1000));
 }
 
